Reopening a recently finished read and replaying the last read each spell out the same steps: check that the last read still has its audio, copy it, load it into the player and show the reading page. The two copies can drift apart when one is changed. Keep those steps in one place, with landing decisions, autoplay behaviour and the replay fallback exactly as they are today.

`openLandingDecision()` and `replayLast()` both end up doing the same job. Each tests `m_lastPlayed` and `hasAudio()`, copies the value into a local `last`, passes its text, chunks, words and voice to `loadIntoPlayer`, and sets the content mode to `PanelContentMode::reading`. The real differences are the autoplay argument, which is `false` when the panel reopens and `true` on replay, and what each function does with the outcome. The audio test is also written in opposite senses: it is negated inside a four-part condition in one function and positive in the other, so it takes a moment to see that they ask the same question.

I want one file-local function that owns the test, the copy, the load and the page change, and returns whether there was audio to load. A private member would be the obvious alternative, but it needs a declaration in the class. A free function is enough because `lastPlayed()`, `loadIntoPlayer` and `viewModel()` are all public on `CompositionRoot`. Returning a `bool` fits both callers: the landing turns it into `readingRebuildPaused` or `clips`, and replay returns early on `true` and otherwise carries on to the live session.

The copy must survive the move. `loadIntoPlayer` takes its arguments by reference and assigns `m_lastPlayed` while it runs, so passing references into the stored value would let the arguments change underneath it. Nothing at the present call sites says why `last` is a copy, so the shared function should carry a comment about it. Otherwise somebody will tidy the copy away.

The time check stays in `openLandingDecision()`, because replay has no such limit, and it still comes before anything is loaded. `reopenWindow` is 10 seconds. With `*m_finishedAt` at 100 and `now` at 105, the present condition lets a last read with audio through, loads it paused and returns `readingRebuildPaused`; the new lines do the same through the helper. With `now` at 110, the difference is 10, `>=` holds, and both forms return `clips` without touching the player. If the time is 105 but `chunks` is empty, `hasAudio()` is false: today the combined condition returns `clips`, and afterwards the helper returns `false`, which maps to `clips` as well. In `replayLast()` that same read without audio skips the first block now, and it will still reach the `speechSession()` check.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down that a read finished within the window reopens paused on the reading page, that one exactly at the window lands on the clips, and that a replay with audio autoplays. A replay without audio while a session is live is also worth a case, because it shows that the `false` result falls through. The existing pipeline tests already call `replayLast()`, so they probably cover part of this.

@@ -96,6 +96,17 @@
 
 bool isLive(SessionState::Kind kind) {
     return kind != SessionState::Kind::finished && kind != SessionState::Kind::cancelled;
+}
+
+// Loads the last read into the player and shows the reading page; false, with nothing changed,
+// when its audio is not at hand. The read is copied first: loading replaces the root's own.
+bool loadLastPlayed(CompositionRoot& root, bool autoplay) {
+    if (!root.lastPlayed() || !root.lastPlayed()->hasAudio())
+        return false;
+    const LastPlayed last = *root.lastPlayed();
+    root.loadIntoPlayer(last.text, *last.chunks, *last.words, last.voiceID, autoplay);
+    root.viewModel().setContentMode(PanelContentMode::reading);
+    return true;
 }
 
 } // namespace
@@ -431,22 +442,14 @@
     if (m_session->state().kind() != SessionState::Kind::finished)
         return !m_sessionParkedAt || now - *m_sessionParkedAt < reopenWindow ? OpenLanding::reading
                                                                              : OpenLanding::clips;
-    if (!m_finishedAt || now - *m_finishedAt >= reopenWindow || !m_lastPlayed ||
-        !m_lastPlayed->hasAudio())
+    if (!m_finishedAt || now - *m_finishedAt >= reopenWindow)
         return OpenLanding::clips;
-    const LastPlayed last = *m_lastPlayed;
-    loadIntoPlayer(last.text, *last.chunks, *last.words, last.voiceID, false);
-    m_viewModel.setContentMode(PanelContentMode::reading);
-    return OpenLanding::readingRebuildPaused;
+    return loadLastPlayed(*this, false) ? OpenLanding::readingRebuildPaused : OpenLanding::clips;
 }
 
 void CompositionRoot::replayLast() {
-    if (m_lastPlayed && m_lastPlayed->hasAudio()) {
-        const LastPlayed last = *m_lastPlayed;
-        loadIntoPlayer(last.text, *last.chunks, *last.words, last.voiceID, true);
-        m_viewModel.setContentMode(PanelContentMode::reading);
-        return;
-    }
+    if (loadLastPlayed(*this, true))
+        return;
     if (const auto session = speechSession(); session && isLive(session->state().kind())) {
         m_sessionParkedAt.reset();
         session->seek(0);
